When the user redirects a data-valued item to another item, for example an ID3 comment record to the title, getData builds the record from the title's text only if the asset holds that exact title item. If the title comes from an equivalent item of another tag format, getData asks that text item for data and gets nothing, although hasValue says there is a value. The redirected record should also be built from the equivalent item's text, respecting the link's string or UInt32 converter. Links with a data converter and items that are not redirected must read as they do now.

The resolver answers for an item a by first taking b, the item whose value the source says to use. For getData there is a special route when a and b differ and the fallback holds b: bridgeData lets a's item parse b's text into a scratch CMetadataMap and reads a's data from that map. This is what makes an ID3 comment record out of a title.

That route exists only in the kFallback case of getData. When neither provider holds b itself, the switch breaks out at kElsewhere and the function ends in readEquivalent with b, the plain getData getter and sReadDataLink. The id a is not passed on at that point, so nothing after it can know that the caller wanted a record of a's kind.

The consequence depends on the tag format of the input. Suppose 'COMM' is redirected to 'TIT2' and the asset holds 'TIT2' as "Intro". The bridge applies and the comment record carries "Intro". Now suppose the asset comes from another format and holds "Intro" under a title item that is only linked to 'TIT2'. The link has no data converter, so the linked text item is asked for data. A CMetadataMap answers such a request with empty data and a warning, and the comment is lost. The resolver's hasValue still answers true for 'COMM', because it counts a found link without reading it.

So the need is to carry the text bridge over to step 5, the equivalence links. I keep the choice of link exactly as it is: findEquivalent still decides, and its first link with a value still supplies the result. Searching on for a link that converts better would make getData disagree with the other getters about which value b has.

The new readRedirectedLinkData takes both a and b and is used only when they differ. For an item that is not redirected, getData keeps calling readEquivalent with the same arguments. There, a link without a converter is a statement by the registrant that the value can be read unchanged, and I do not want to second-guess it. A redirection is the user's choice, and the registry has no converter for that pair.

When the text route applies needs some care, because data that reads correctly today must not take a detour through text. Trying the data first and falling back when it is empty would be one option, but it provokes the map's warning on every such read and cannot tell an empty record from a missing one. I prefer to decide from what the items declare. CMetadataItem has getDataTypeID, and its codes separate strings, numbers and times from the data records of the tag formats.

The helper sHasPlainValue answers true for the listed string, number, byte count and time codes, and false for everything else. The bridge needs a target that is not plain and a linked item that is. If the linked item is itself a record, such as another comment, its bytes are returned as before. An unknown type code also counts as not plain, so a linked item with one keeps the direct read.

A link with a data converter also keeps its present path. The converter is the registry's explicit way of producing data from that linked item, so readRedirectedLinkData checks mDataConverter first and hands such a link to sReadDataLink. The same final call covers an a that is unknown to the registry or that cannot be edited as text.

The other two converters matter for which text is used. A link says how the linked item's value becomes b's value, and the user asked for b. If a year text item 'DATE' is supplied by a numeric 'TYER' through a string converter, the text for a comment redirected to 'DATE' has to be what that converter returns. If the converter gives "1999", the record is parsed from "1999", whatever display form the numeric item would choose for itself. Under the present lines the same request reads 'TYER' as data, which a CMetadataMap again answers with nothing.

For a UInt32 converter the result is a number and not yet a text. readLinkText stores it under b in a local CMetadataMap and asks b's item for its text, so the formatting belongs to the item the user picked. If b is unknown or has no text form, readLinkText returns false and the direct read happens as today. Without either converter, the linked item's own getValueString supplies the text, provided the item says it has a text form.

Both routes end in the same step, in which a's item parses a text and its data is read back. I move that step out of bridgeData into parseData, so the two routes cannot drift apart. Its scratch map is local, so neither provider is written to. bridgeData keeps its conditions and still reads b's text from mFallback with forEditing false, which is also what the link route passes to getValueString.

There is one combination to keep in mind. When the fallback holds b but b's item has no text form, bridgeData declines and getData falls through to step 5. A plain linked item can now supply the text there, and the comment at that point should say so. An empty text is handed to a's item just as bridgeData does it, and whether that produces a record remains that item's decision.

Callers notice one difference: getData of a redirected, editable record item can return a record where it returned empty data before. The signatures stay the same, and the kSource case, which returns the source's value of b, is not touched. The class description in the resolver's header speaks of the bridge only for a value in the fallback, so it probably deserves a sentence on links when that header is next changed.

A test should register an editable record item, a text item and an equivalent text item of another family, redirect the first to the second, and store "Intro" only under the third. getData should then equal the data that the record item makes from "Intro" directly. Further cases should pin a link with a string converter, one with a UInt32 converter, and one whose data converter must still win. It is also worth repeating the first case with the linked value in the source, and checking that an item without a redirection gives the same result as before.

@@ -3,8 +3,10 @@
  * to the source, registry and fallback and is the only state a resolver has. locate decides where
  * the value of the redirected item b lies, and findEquivalent searches the registry's links when
  * neither provider has b. hasValue, getData and the template resolve each start with locate and
- * differ in what they do with its answer. Only getData adds the text bridge, and only getData,
- * getUInt32 and getString pass a link reader so that a link's converter can shape the value.
+ * differ in what they do with its answer. Only getData adds the text bridge, and only for a
+ * redirected item: the text is that of b in the fallback or, when a link supplies b, the text the
+ * link gives. Only getData, getUInt32 and getString use a link reader so that a link's converter
+ * can shape the value.
  */
 #include "CMetadataResolver.h"
 
@@ -39,6 +41,31 @@
 CString sReadStringLink(const SEquivalentMetadataItemInfo& link, const CMetadataValueProvider& provider) {
 	OSType itemID = link.mItem->getID();
 	return (link.mStringConverter != nullptr) ? link.mStringConverter(itemID, provider) : provider.getString(itemID);
+}
+
+// Whether the item's value is a text, a number or a time, so that reading it as data gives nothing.
+// The data records of the tag formats, and any type not known here, are not plain.
+bool sHasPlainValue(const CMetadataItem& item) {
+	switch (item.getDataTypeID()) {
+	case kMetadataDataTypeString:
+	case kMetadataDataTypeSInt8:
+	case kMetadataDataTypeSInt16:
+	case kMetadataDataTypeSInt32:
+	case kMetadataDataTypeSInt64:
+	case kMetadataDataTypeUInt8:
+	case kMetadataDataTypeUInt16:
+	case kMetadataDataTypeUInt32:
+	case kMetadataDataTypeUInt64:
+	case kMetadataDataTypeFloat32:
+	case kMetadataDataTypeFloat64:
+	case kMetadataDataTypeByteCount:
+	case kMetadataDataTypeUniversalTime:
+	case kMetadataDataTypeUniversalTimeInterval:
+	case kMetadataDataTypeTimeInfo:
+		return true;
+	default:
+		return false;
+	}
 }
 
 } // namespace
@@ -87,6 +114,32 @@
 					return true;
 				}
 		return false;
+	}
+
+	// The text of item b as the link supplies it from the provider; false when there is no text
+	// form to take it from.
+	bool readLinkText(OSType b, const SEquivalentMetadataItemInfo& link, const CMetadataValueProvider& provider,
+	                  CString& text) const {
+		OSType linkedID = link.mItem->getID();
+		// The converter's result is b's value, which the linked item's own text need not be.
+		if (link.mStringConverter != nullptr) {
+			text = link.mStringConverter(linkedID, provider);
+			return true;
+		}
+		// A converted number is b's value too, so b's item gives it its text form.
+		if (link.mUInt32Converter != nullptr) {
+			const CMetadataItem* item = mRegistry.getItem(b);
+			if ((item == nullptr) || !item->hasStringValue())
+				return false;
+			CMetadataMap converted;
+			converted.setUInt32(b, link.mUInt32Converter(linkedID, provider));
+			text = item->getValueString(converted, false);
+			return true;
+		}
+		if (!link.mItem->hasStringValue())
+			return false;
+		text = link.mItem->getValueString(provider, false);
+		return true;
 	}
 
 	template <typename T>
@@ -133,12 +186,33 @@
 		// text and a source item that has a text form.
 		if ((target == nullptr) || (source == nullptr) || !target->isEditable() || !source->hasStringValue())
 			return false;
-		// a's item parses b's text into a throwaway map and a's data is then read from it, so
-		// neither provider is changed.
+		data = parseData(*target, source->getValueString(mFallback, false));
+		return true;
+	}
+
+	// The data the target item makes from a text. The item parses the text into a throwaway map and
+	// its data is then read from that map, so neither provider is changed.
+	static CData parseData(const CMetadataItem& target, const CString& text) {
 		CMetadataMap scratch;
-		target->setValueString(source->getValueString(mFallback, false), scratch);
-		data = scratch.getData(a);
-		return true;
+		target.setValueString(text, scratch);
+		return scratch.getData(target.getID());
+	}
+
+	// Step 5 for the data of item a when it is redirected to b. The link is the one every getter
+	// uses; only the way its value becomes a's data differs.
+	CData readRedirectedLinkData(OSType a, OSType b) const {
+		const SEquivalentMetadataItemInfo* link = nullptr;
+		const CMetadataValueProvider* provider = nullptr;
+		if (!findEquivalent(b, link, provider))
+			return CData();
+		// Text is needed only where a data record is wanted and the linked item holds none. A data
+		// converter already makes data, so it takes precedence.
+		const CMetadataItem* target = mRegistry.getItem(a);
+		CString text;
+		if ((link->mDataConverter == nullptr) && (target != nullptr) && target->isEditable() &&
+		    !sHasPlainValue(*target) && sHasPlainValue(*link->mItem) && readLinkText(b, *link, *provider, text))
+			return parseData(*target, text);
+		return sReadDataLink(*link, *provider);
 	}
 
 	const CMetadataSource& mSource;
@@ -198,7 +272,7 @@
 			return mInternals->mFallback.getData(b);
 		CData data;
 		// When the bridge does not apply, the fallback's value of b is passed over and step 5 is
-		// tried.
+		// tried, where a linked item may still supply data or a text to parse.
 		if (mInternals->bridgeData(itemID, b, data))
 			return data;
 		break;
@@ -206,6 +280,10 @@
 	case CMetadataResolverInternals::EPlace::kElsewhere:
 		break;
 	}
+	// The links describe b, so a redirected item may need the linked value's text to make data of
+	// its own kind.
+	if (b != itemID)
+		return mInternals->readRedirectedLinkData(itemID, b);
 	return mInternals->readEquivalent<CData>(b, &CMetadataValueProvider::getData, sReadDataLink);
 }
 
